The comparison of our DER tree with openssl's asn1parse looks at the offset, depth, header size, content length and primitive/constructed flag of each element. It ignores the element's type and its contents, although asn1parse prints both. A path that reads a neighbouring element of the same shape would therefore go unnoticed.

The comparison should also cover the type of every element, and the contents of integers, of times, and of UTF8, printable and IA5 strings. A mismatch should show these in the failure message. The revoked serials read from the CRL should also be checked against the 300 we asked openssl for.

Both sides of this comparison produce a list of `Element` records. `walk` fills one from the tree and `asn1parse` fills the other from openssl's printout. A record holds offset, depth, header size, content length and a flag for primitive or constructed. Two lists are equal when those five fields agree, so anything outside them can differ without a failure.

The first thing outside them is the type. `walk` already holds the identifier octet in `tag`, but keeps only the bit `0x20` of it. On the other side the regular expression ends at `prim|cons`, just before openssl prints the type name. A two-character country code read as a UTF8String instead of a PrintableString gives the same record in both cases: primitive, header 2, length 2.

The second is the contents, and this matters most for the CRL. Its revoked entries are nearly identical. Serials 4 and 5 are both INTEGERs with a 2-octet header and one content octet, at the same depth. `walk` computes the offset itself from the sizes, so the offset says where an element should be, not which node the path reached. If the path for serial 4 led to the node of serial 5, today's record would be exactly the one expected for serial 4.

The re-encoding check named in the class comment is a different matter. It probably shows that the tree holds the right octets as a whole, but it does not show that each path leads to its own node. The path interface is what `walk` exercises, so the stronger comparison belongs in the records that `walk` makes.

I add two fields to `Element`, `type` and `value`, both strings. The defaulted `operator==` then covers them without further work, and the loop that compares the lists can stay as it is. I also extend the stream operator, because otherwise a mismatch in the new fields would print two records that look the same.

For the type I translate our identifier octet into openssl's wording instead of parsing openssl's wording into a number. Both directions need the same table, but keeping the printed name makes a failure readable. `type_name` returns, for example, `PRINTABLESTRING` for 0x13 and `cont [ 0 ]` for 0xA0. The table holds the universal types I expect in certificates, CRLs and CMS messages. A universal type missing from it becomes `universal` followed by its number, which cannot equal openssl's name, so a gap in the table fails loudly and says what is missing.

The contents need a choice of types. openssl prints strings and times as they are, and INTEGERs as hex digits, so these can be compared directly. An OBJECT is printed under openssl's own name for it, which would make the test depend on openssl's name table. Octet strings appear either as text or as a dump depending on their octets. I leave `value` empty on both sides for these other types, while their type name and length are still compared.

For strings and times I read the contents through `asn1_get_at`, since that is the call other code uses to get at a value. I do this only when `is_text` holds for the type, and I check that the call succeeds and the pointer is not null before building the string. The call receives `tag` and `count` again; the path has not changed, so they should keep the values they already have.

INTEGERs need a different source. The node type in the tree's header keeps a native 32-bit value for an INTEGER read back from the tree, so `asn1_get_at` probably does not hand out the DER octets there. A comparison built on that could depend on byte order and could not represent a long certificate serial. `walk` has already encoded the element on its own into `own`, through `asn1_encode_at` and the same path, so I take the octets after the header from there. That still proves that the path led to the right node.

There is one edge case in the hex form. Serial 128 has the contents 00 80, because DER puts a zero octet before a high first bit, while openssl prints `80`. `integer_text` therefore skips a leading zero octet when more octets follow it. A lone zero octet stays and gives `00`. Negative INTEGERs would be printed by openssl with a minus sign, which I do not reproduce; serials and version numbers are not negative, and one that did appear would cause a mismatch rather than slip through.

On openssl's side I let the regular expression go on through the colon and blank after `prim` or `cons`, and take the remainder from the match's suffix. I avoid a trailing `.*` group on purpose: the printout of an encrypted message can contain a very long line, and standard library regular expressions can recurse for each character. The type name is padded to 18 characters, so the first 18 characters without trailing blanks are the type, and a value starts after the colon that follows. Cutting at the column is safer than searching for a colon, since the value itself may contain one.

With serial 4 as an example, the present code turns openssl's line into a record with header 2, length 1 and primitive, and `walk` produces the same from any one-octet INTEGER at that place. With the new fields the record also carries `INTEGER` and `04`. A path leading to serial 5 gives `05`, so the two records differ and the message shows both. For serial 128 the length is 2 on both sides and the value is `80` on both sides.

Comparing the two lists still only says that both readers agree. The CRL has a known intended content, 300 serials from 1 to 300, so I add a test that checks it directly. In a CRL a serial stands under the CertificateList, the tbsCertList, the revokedCertificates and its entry, which is depth 4. The version INTEGER is at depth 2, so a filter on depth 4 and `INTEGER` selects just the serials.

The expected texts have two digits up to 255 and four digits from 256 on, so the last one is `012C`. I compare multisets: a duplicated or missing serial is then a failure, while the order in which openssl writes the entries is left open, since that order is openssl's business. The class comment needs to mention the type, the values and the serials too, and the containers need `<map>` and `<set>`. The five original fields are still filled and compared as before, so nothing the test catches now is lost.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // each file through the tree and compares the outcome with openssl's. SetUpTestSuite fills the
 // shared directory, result flag and log; SetUp looks at them before each test, so no test runs on
 // half-made files. walk and asn1parse give the same list of elements from the two sides, one from
-// the tree and one from openssl's printout. The tests cover unchanged re-encoding, segmented
-// output and a name whose CN imitates another component.
+// the tree and one from openssl's printout, with the type of each element and the value of
+// INTEGERs, strings and times. The tests cover unchanged re-encoding, the serials of the CRL,
+// segmented output and a name whose CN imitates another component.
 class OpensslPki : public ::testing::Test {
  protected:
   // Without openssl the directory is never made, and that null pointer is what SetUp goes by. Each
@@ -107,16 +110,53 @@
 };
 
 // The fields stand in the order of asn1parse's columns, which lets both lists be filled by
-// position. length counts the contents only, without the header.
+// position. length counts the contents only, without the header. type is the name asn1parse
+// prints; value is filled for INTEGER and the types of is_text and stays empty for the others.
 struct Element {
   long offset, depth, header, length;
   bool constructed;
+  std::string type, value;
   bool operator==(const Element&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Element& e) {
   return os << e.offset << ":d=" << e.depth << " hl=" << e.header << " l=" << e.length
-            << (e.constructed ? " cons" : " prim");
+            << (e.constructed ? " cons " : " prim ") << e.type << ":" << e.value;
+}
+
+// Names an identifier octet as asn1parse does. A universal type missing from the table gets a name
+// that openssl never prints, so the comparison fails and shows its number.
+std::string type_name(int tag) {
+  static const char* const classes[] = {"", "appl", "cont", "priv"};
+  static const std::map<int, std::string> universal = {
+      {1, "BOOLEAN"},          {2, "INTEGER"},     {3, "BIT STRING"},  {4, "OCTET STRING"},
+      {5, "NULL"},             {6, "OBJECT"},      {10, "ENUMERATED"}, {12, "UTF8STRING"},
+      {16, "SEQUENCE"},        {17, "SET"},        {19, "PRINTABLESTRING"},
+      {22, "IA5STRING"},       {23, "UTCTIME"},    {24, "GENERALIZEDTIME"},
+  };
+  const int number = tag & 0x1F, cls = (tag >> 6) & 3;
+  if (cls != 0) return std::string(classes[cls]) + " [ " + std::to_string(number) + " ]";
+  const auto it = universal.find(number);
+  return it == universal.end() ? "universal " + std::to_string(number) : it->second;
+}
+
+// The types whose contents asn1parse prints as they stand.
+bool is_text(const std::string& type) {
+  return type == "UTF8STRING" || type == "PRINTABLESTRING" || type == "IA5STRING" || type == "UTCTIME" ||
+         type == "GENERALIZEDTIME";
+}
+
+// The contents of a non-negative INTEGER as asn1parse prints them: two hex digits for each octet,
+// without the zero octet that DER puts before a high first bit.
+std::string integer_text(const std::uint8_t* p, const std::uint8_t* end) {
+  if (end - p > 1 && *p == 0) ++p;
+  std::string text;
+  for (; p != end; ++p) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", *p);
+    text += digits;
+  }
+  return text;
 }
 
 // Walks the tree in document order through the path interface.
@@ -132,7 +172,19 @@
   asn1_encode_at(t, own.data(), path);
   int htag, hlen;
   const int hl = asn1_read_header(own.data(), &htag, &hlen, own.data() + own.size());
-  out.push_back({offset, depth, hl, hlen, (tag & 0x20) != 0});
+  const std::string type = type_name(tag);
+  std::string value;
+  if (is_text(type)) {
+    int length = 0;
+    const std::uint8_t* contents = nullptr;
+    ASSERT_EQ(asn1_get_at(t, &tag, &count, &length, &contents, path), 0);
+    ASSERT_NE(contents, nullptr);
+    value.assign(contents, contents + length);
+  } else if (type == "INTEGER") {
+    // Taken from the encoding, as the tree may hand out an INTEGER as a native number.
+    value = integer_text(own.data() + hl, own.data() + own.size());
+  }
+  out.push_back({offset, depth, hl, hlen, (tag & 0x20) != 0, type, value});
   // Children start right after the header: a root at 0 with a 4-octet header has its first child
   // at 4, and each next one follows by the encoded size of the one before.
   long child = offset + hl;
@@ -150,14 +202,20 @@
   std::string out;
   EXPECT_EQ(ts::run_program({"openssl", "asn1parse", "-inform", "DER", "-in", file}, &out, 60), 0);
   std::vector<Element> list;
-  // Takes lines such as "4:d=1 hl=2 l= 3 prim"; printed lines of another form are passed over.
-  static const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons))");
+  // Takes lines such as "4:d=1 hl=2 l= 3 prim: INTEGER           :02"; printed lines of another
+  // form are passed over. The expression stops before the type, as a value can be very long.
+  static const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons): )");
   std::istringstream in(out);
   std::string l;
   while (std::getline(in, l)) {
     std::smatch m;
-    if (std::regex_search(l, m, line))
-      list.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), m[5] == "cons"});
+    if (!std::regex_search(l, m, line)) continue;
+    // The type is padded to 18 characters; a value follows after a colon.
+    const std::string rest = m.suffix();
+    std::string type = rest.substr(0, 18), value;
+    type.erase(type.find_last_not_of(' ') + 1);
+    if ((type == "INTEGER" || is_text(type)) && rest.size() > 18) value = rest.substr(19);
+    list.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), m[5] == "cons", type, value});
   }
   return list;
 }
@@ -189,6 +247,29 @@
     ASSERT_EQ(asn1_attach_der(&holder, der.data(), static_cast<int>(der.size()), ASN1_PATH_END), 0);
     EXPECT_EQ(holder.Encoded(std::vector<int>{0}), der);
   }
+}
+
+// Many revoked entries have the same shape, so only the serials show that each path led to its own
+// entry. SetUpTestSuite asks for the serials 1 to 300.
+TEST_F(OpensslPki, CrlHoldsEveryRevokedSerialOnce) {
+  const Bytes der = file("crl.der");
+  TASN1 t(0x30);
+  ASSERT_EQ(asn1_parse(&t, der.data(), static_cast<int>(der.size()), ASN1_PATH_END), 0);
+  std::vector<Element> elements;
+  std::vector<int> node_path;
+  walk(t, node_path, 0, 0, elements);
+
+  std::multiset<std::string> expected, found;
+  for (int i = 1; i <= 300; ++i) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, i > 0xFF ? "%04X" : "%02X", i);
+    expected.insert(serial);
+  }
+  // CertificateList, tbsCertList, revokedCertificates and the entry stand above a serial, which
+  // puts it at depth 4; the version is an INTEGER at depth 2.
+  for (const Element& e : elements)
+    if (e.depth == 4 && e.type == "INTEGER") found.insert(e.value);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(OpensslPki, SegmentedEncodingReadsBackAndOpensslAcceptsIt) {
